The download folder can come from the desktop's user-dirs.dirs, but the XDG folder tests only use paths that do not exist, so the reading of that file is never checked. A mistake there would send downloads to the wrong place while the tests still pass. Please cover a folder under $HOME, an absolute one, repeated lines, neighbouring entries, escaped characters, and the fallback when the file gives no usable download folder. Also cover which config folder the file is read from, and that an absolute XDG_DOWNLOAD_DIR wins over it. The tests must not depend on the environment or files of whoever runs them.

The existing table works with two invented roots, `/nonexistent/morva-home` and `/nonexistent/morva-xdg`, and its own comment says what follows: no user-dirs.dirs is found, so the download folder falls back. That is a sound way to test the environment variables, but it means the middle source of `download_dir()` is never reached. The header describes three sources in order: the variable, then the last XDG_DOWNLOAD_DIR line of user-dirs.dirs in `config_home()`, then `$HOME/Downloads`. Only the first and the last of these can produce a value in that table.

The file is also the source with the most rules. Its value may start with `$HOME/` or be absolute, it sits in double quotes, it may hold backslash escapes, and the last matching line counts. Code that took the first line, or kept the backslashes, would still satisfy the present check on `c.download`, because with nothing on disk it never has a line to read.

I could add a file column to the existing table, but its rows describe combinations of variables, and its roots are deliberately absent. Giving some rows a real folder would blur the reason why the others fall back. I prefer to leave the rows alone and write two separate tests: a small table over the file's content, and a sequence that checks where the file is looked for and what outranks it. The comment in the old table then only needs a pointer to them.

The new tests need a real home folder. `TempHome` makes one with `mkdtemp` under the system's temporary folder, so parallel runs do not share a path, and it deletes the tree in its destructor. If `mkdtemp` fails, the path stays empty, and both tests stop at an `ASSERT_FALSE` before they write anything. The destructor also skips an empty path, and it ignores a failed removal, since a leftover folder says nothing about the code under test. Writing the file returns whether the stream is still good after a flush, so a full disk shows up as a failed write and not as a puzzling wrong folder.

The environment needs similar care. The new tests set only the variables they are about, so an XDG_DOWNLOAD_DIR already present in the developer's session would win over every file they write. `SavedEnv::clear()` therefore unsets every name in `kVars`, and it is called after `saved` has captured the original values. Since it goes through `set` with `std::nullopt`, the guard restores those values as it already does. `saved` is also declared first, so it is destroyed last.

Two rows show the difference from the present state. Take HOME as `/tmp/m`, the other variables unset, and the line `XDG_DOWNLOAD_DIR="$HOME/Saved"` in `/tmp/m/.config/user-dirs.dirs`. The new test expects `/tmp/m/Saved`. The present test has no such file, so for the same variables it could only ever ask for the `Downloads` fallback. With two lines, first `$HOME/First` and then `$HOME/Last`, the expected answer is `/tmp/m/Last`, which pins down the documented rule about the last line.

For escapes I use one value holding both characters that matter most inside double quotes. The file text `"$HOME/a \"b\" \\c"` must give a folder named `a "b" \c` under the home. This also catches a reader that stops at the first quotation mark it meets, because that one would cut the name after the `a`. Raw string literals keep the file text and the expected name readable, without a second layer of C++ escaping on top.

Two rows must end at `Downloads` even though the file exists: one whose value is the relative `Saved`, and one that only names another folder. The header allows `$HOME/...` or an absolute path, so a relative value gives no folder. I stay away from cases that the header leaves open, such as a relative last line after a valid earlier one, or a value without quotes. A check on either would fix behaviour that nobody has stated.

The second test writes two files, one in `.config` and one in `other`, with different folders in them. With XDG_CONFIG_HOME unset the answer must be `Default`, and it must stay so when that variable is `relative`, because a relative path counts as unset. Pointing it at `other` must switch the answer to `Other`. A relative XDG_DOWNLOAD_DIR must leave `Other` in place, while an absolute one must win. Finally, a config folder without the file must lead back to `Downloads`, even though `.config` still holds one.

These expectations rest on the header's description, which also says that the environment is read at each call. The header does not require a named folder to exist, so I do not create the download folders themselves. It promises nothing explicit about rereading the file, but a cached result would probably contradict the rest of that description, and the content table would expose it at its second row. Production code needs no change for any of this. The opening comment does, because it describes the file as a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the home, config, state, runtime and download folders are worked out from environment
  * variables. A table sets HOME and the XDG variables for each case and then asks for the five
- * folders. The environment belongs to the whole process, so a guard object saves it first and
- * restores it when the test ends.
+ * folders. Two more tests write a user-dirs.dirs into a home folder of their own and ask for the
+ * download folder. The environment belongs to the whole process, so a guard object saves it first
+ * and restores it when the test ends.
  */
 #include "base/xdg_dirs.h"
 
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace morva::xdg {
 namespace {
@@ -34,12 +38,42 @@
     // "".
     for (std::size_t i = 0; i < kVars.size(); ++i) set(kVars[i], saved_[i]);
   }
+  // Unsets them all, so that a test does not see the values of whoever runs it.
+  static void clear() {
+    for (const char* name : kVars) set(name, std::nullopt);
+  }
   static void set(const char* name, const std::optional<std::string>& value) {
     value ? (void)::setenv(name, value->c_str(), 1) : (void)::unsetenv(name);
   }
 
  private:
   std::array<std::optional<std::string>, kVars.size()> saved_;
+};
+
+// A new home folder on disk, deleted with its content at the end. The path is empty if it could
+// not be made.
+class TempHome {
+ public:
+  TempHome() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "morva-xdg-XXXXXX").string();
+    if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+  }
+  ~TempHome() {
+    // A leftover folder says nothing about the code under test, so the error is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  // Replaces the user-dirs.dirs in a folder under this home, such as "/.config".
+  bool write_user_dirs(const std::string& folder, const std::string& content) const {
+    std::filesystem::create_directories(path_ + folder);
+    std::ofstream out(path_ + folder + "/user-dirs.dirs");
+    out << content << "\n";
+    return static_cast<bool>(out.flush());
+  }
+
+ private:
+  std::string path_;
 };
 
 std::optional<std::string> text(const std::optional<std::filesystem::path>& p) {
@@ -55,7 +89,8 @@
     O xdg;  // every XDG variable is this followed by its own folder name, or unset
     O config, state, runtime, download;
   };
-  // Nothing here exists, so no user-dirs.dirs is found and the download folder falls back.
+  // Nothing here exists, so no user-dirs.dirs is found and the download folder falls back. The
+  // tests below cover that file.
   const std::string h = "/nonexistent/morva-home", x = "/nonexistent/morva-xdg";
   const Case cases[] = {
       {"absolute", h, x, x + "/config", x + "/state", x + "/runtime", x + "/download"},
@@ -85,5 +120,58 @@
   }
 }
 
+TEST(XdgDirs, DownloadFolderFollowsTheContentOfUserDirs) {
+  SavedEnv saved;
+  SavedEnv::clear();
+  const TempHome temp;
+  const std::string h = temp.path();
+  ASSERT_FALSE(h.empty());
+  SavedEnv::set("HOME", h);
+  struct Case {
+    const char* name;
+    const char* content;
+    std::string download;
+  };
+  const Case cases[] = {
+      {"under home", R"(XDG_DOWNLOAD_DIR="$HOME/Saved")", h + "/Saved"},
+      {"absolute", R"(XDG_DOWNLOAD_DIR="/nonexistent/saved")", "/nonexistent/saved"},
+      {"last line", "XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_DOWNLOAD_DIR=\"$HOME/Last\"", h + "/Last"},
+      {"among others", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\nXDG_MUSIC_DIR=\"$HOME/Music\"", h + "/Saved"},
+      {"escaped", R"(XDG_DOWNLOAD_DIR="$HOME/a \"b\" \\c")", h + R"(/a "b" \c)"},
+      {"relative", R"(XDG_DOWNLOAD_DIR="Saved")", h + "/Downloads"},
+      {"only another folder", R"(XDG_MUSIC_DIR="$HOME/Music")", h + "/Downloads"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(temp.write_user_dirs("/.config", c.content));
+    EXPECT_EQ(text(download_dir()), c.download);
+  }
+}
+
+TEST(XdgDirs, UserDirsIsReadFromTheConfigFolderUnlessTheVariableWins) {
+  SavedEnv saved;
+  SavedEnv::clear();
+  const TempHome temp;
+  const std::string h = temp.path();
+  ASSERT_FALSE(h.empty());
+  SavedEnv::set("HOME", h);
+  ASSERT_TRUE(temp.write_user_dirs("/.config", R"(XDG_DOWNLOAD_DIR="$HOME/Default")"));
+  ASSERT_TRUE(temp.write_user_dirs("/other", R"(XDG_DOWNLOAD_DIR="$HOME/Other")"));
+  EXPECT_EQ(text(download_dir()), h + "/Default");
+  // A relative path counts as unset, for either variable.
+  SavedEnv::set("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(text(download_dir()), h + "/Default");
+  SavedEnv::set("XDG_CONFIG_HOME", h + "/other");
+  EXPECT_EQ(text(download_dir()), h + "/Other");
+  SavedEnv::set("XDG_DOWNLOAD_DIR", "relative");
+  EXPECT_EQ(text(download_dir()), h + "/Other");
+  SavedEnv::set("XDG_DOWNLOAD_DIR", h + "/variable");
+  EXPECT_EQ(text(download_dir()), h + "/variable");
+  // The file in .config is no second choice when the config folder is elsewhere and has none.
+  SavedEnv::set("XDG_DOWNLOAD_DIR", std::nullopt);
+  SavedEnv::set("XDG_CONFIG_HOME", h + "/missing");
+  EXPECT_EQ(text(download_dir()), h + "/Downloads");
+}
+
 }  // namespace
 }  // namespace morva::xdg
